The link codec tests identify some messages indirectly. The kind checks for the battery threshold and the clients-enabled flag read fixed positions in the server's sample list, so inserting or reordering a sample makes them inspect a different message. The unknown-command test only checks that the first name it gets back is absent from the server table, so a garbled name passes too. These checks should state which command they expect, and sample order should stop mattering to the kind checks. The comments should also say correctly what message equality can miss.

The kind checks after the round trip read `back[21]["Value"]` and expect a bool, then read `back[3]["Value"]` and expect an integer. Nothing in those expressions says which commands are meant. The link is kept only in comments: one beside the checks, and one above the sample vector warning that index 3 is `kBatteryThreshold` and index 21 is `kClientsEnabled`. A test that needs a warning about the order of its own data is fragile, and this list has to grow whenever the server gets a new command.

Suppose someone puts a new sample in front of `kClientNames`. Every later message moves up by one, so `back[3]` is the message that used to be at index 2, and the battery threshold is now at index 4. At best the check fails and points at a codec fault that does not exist. At worst the message that slides into place also carries an integer, and the check passes without looking at the threshold at all. With a lookup by `LinkCommand::kBatteryThreshold`, the same insertion changes nothing, because the value 20 is found wherever its message stands.

The lookup I want is a small function, `valueOf`, that takes the messages and a command name and gives the entry under `LinkKey::kValue` of the first match. It belongs with the other free helpers, ahead of the sample lists. If no message has the command, it returns `Value::null()`. A null value is neither a bool nor an integer, so a missing message fails the kind check instead of reading past the end of the vector. It returns a reference into the vector, which is safe here because `back` outlives both expectations.

I considered named constants for the two indexes, but they would still have to be kept in step with the list by hand. Computing the index from the position in `kServerToRemote` would tie the sample order to the table order, which is a stronger hidden rule than the present one. Searching by command removes the dependency, and the comment above the samples can then say that their order is free.

The comment beside the kind checks also needs correcting. It says equality alone could hide a bool turned into 0 or an integer turned into a double. Only the second half holds: `Value` treats integers and reals as one kind for equality, but keeps bool and integer distinct. So 20 coming back as 20.0 passes the comparison of whole messages and is caught only by `isInteger()`, while `false` coming back as 0 already fails that comparison. I keep both kind checks, since the bool one still states the requirement directly.

The unknown-command test has a related weakness. It takes the name from `back[0]` and counts it in `kServerToRemote`, expecting 0. If "NoSuchCommand" came back as "NoSuchComman", the count would still be 0 and that check would pass. With a direct comparison against the name that was sent, the truncated name fails. The second frame has the same gap, because the byte count of 3 is checked without confirming that the message is `kLevelData`.

In that test position is the point, because the level frame has to arrive after the unknown one. I therefore keep `back[0]` and `back[1]` and compare each command with the expected name. The check against the table moves ahead of the round trip and applies to the name being sent, as a precondition. Together with the comparison after decoding, it still guarantees that the received name is absent from the table, so no coverage is lost.

The samples and the calls through the codec stay the same, and the expectations follow from what is sent. `<algorithm>` is already in use for `std::count`, so `std::find_if` needs no further include. The one rule to remember is that `valueOf` takes the first match, which is enough for the two commands looked up here as long as each has a single sample.

@@ -58,6 +58,16 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 3);
     return b;
+}
+
+/// The "Value" of the first message with this command. A null value when there is no such message,
+/// so a kind check on it fails.
+const Value& valueOf(const std::vector<Dictionary>& messages, std::string_view command) {
+    auto it = std::find_if(messages.begin(), messages.end(), [&](const Dictionary& m) {
+        auto name = LinkMessageReader::command(m);
+        return name && *name == command;
+    });
+    return it == messages.end() ? Value::null() : (*it)[LinkKey::kValue];
 }
 
 /// One message of every command the server sends, with values of the kinds it uses.
@@ -75,8 +85,8 @@
     // archive too.
     wireless.set(Value(0),
                  Dictionary{{"Name", "Rx 1"}, {"Frequency", 606.125}, {"Quadversity", true}});
-    // The order matters below: index 3 is kBatteryThreshold with 20 and index 21 is
-    // kClientsEnabled with false, and both are read back by position for the kind checks.
+    // The order below is free: the kind checks find kBatteryThreshold, an integer, and
+    // kClientsEnabled, a bool, by their command.
     std::vector<Dictionary> m{
         B::message(C::kClientNames, Array{"Client 1", "FOH", "Monitors"}),
         B::message(C::kChatRemoveMessage, "3F2504E0-4F89-11D3-9A0C-0305E82C3301"),
@@ -254,11 +264,11 @@
             EXPECT_EQ(back[i], messages[i]) << Value(messages[i]).description();
         }
         if (server) {  // kinds survive: a bool stays a bool, an integer an integer
-            // back[21] is kClientsEnabled built with false and back[3] is kBatteryThreshold built
-            // with 20. Equality alone could hide a bool turned into 0 or an integer turned into a
-            // double.
-            EXPECT_TRUE(back[21]["Value"].isBool());
-            EXPECT_TRUE(back[3]["Value"].isInteger());
+            // An integer equals the same number as a real, so the comparison above would not notice
+            // 20 coming back as 20.0. A bool never equals an integer; its kind is checked here to
+            // state the requirement outright.
+            EXPECT_TRUE(valueOf(back, LinkCommand::kClientsEnabled).isBool());
+            EXPECT_TRUE(valueOf(back, LinkCommand::kBatteryThreshold).isInteger());
         }
     }
 }
@@ -266,14 +276,16 @@
 TEST_F(LinkCodecTest, UnknownCommandIsReadLikeAnyOtherAndTheNextFrameFollows) {
     // The first command name is in no table, yet it decodes like any other, and the level data
     // frame after it still arrives.
-    auto back =
-        roundTrip({B::message("NoSuchCommand", 1), B::message(LinkCommand::kLevelData, ramp(3))},
-                  LinkPeer::Server);
+    const std::string_view unknown = "NoSuchCommand";
+    ASSERT_EQ(std::count(LinkCommand::kServerToRemote.begin(), LinkCommand::kServerToRemote.end(),
+                         unknown),
+              0);
+    auto back = roundTrip({B::message(unknown, 1), B::message(LinkCommand::kLevelData, ramp(3))},
+                          LinkPeer::Server);
     ASSERT_EQ(back.size(), 2u);
-    auto first = *LinkMessageReader::command(back[0]);
-    EXPECT_EQ(
-        std::count(LinkCommand::kServerToRemote.begin(), LinkCommand::kServerToRemote.end(), first),
-        0);
+    // Arrival order is the point here, so each position is checked for the command sent in it.
+    EXPECT_EQ(*LinkMessageReader::command(back[0]), unknown);
+    EXPECT_EQ(*LinkMessageReader::command(back[1]), LinkCommand::kLevelData);
     // The following level message still carries all 3 of its bytes, so the unknown frame consumed
     // only its own length.
     EXPECT_EQ(LinkMessageReader::stripBytes(back[1])->size(), 3u);
